HoldArchiveOpen and ReleaseHeldArchive promise that extraction calls between them share one open archive and give the same results as calls that open it themselves. The extraction tests never exercise that promise, so a held stream could return the wrong member or stay open after its release unnoticed. Please cover holding here: result codes and names around a damaged header, steps forward, back and past the end, a call for a different archive in between, and when the archive is actually open. A test that stops early must not leave holding switched on for later tests.

The extraction tests run every call in the ordinary mode, where ExtractArchiveMember opens the archive, does its work and closes it again. ArjReader.h also declares HoldArchiveOpen and ReleaseHeldArchive, which keep the archive of a thread's extraction calls open between them. Their comment promises two things: the archive stays open from the first extraction call until the release, and the results are those of calls that open the archive themselves. Neither promise is checked here.

The gap matters because the extraction driver also remembers a position between calls, and this file already tests that behaviour closely. A held stream adds a second piece of state that survives a call, namely the stream's own file offset. If the remembered position and the offset ever disagreed, a call could read from the wrong place. The existing sequences would not show it, since they never ask for holding.

The hold is state of the thread, not of a test fixture, so cleanup comes first. If a test called HoldArchiveOpen and then left through a failed ASSERT before reaching ReleaseHeldArchive, the next test in the same process would run in held mode. I therefore want a small scope object, HeldArchive, whose constructor asks for the hold and whose destructor releases it. It is not copyable, because a copy would release the hold a second time.

The alternative would be to release in the fixture's TearDown. That lives in ArjTestFolder.h, and it would also keep the archive open for the whole test body. RememberedPositionGivesTheResultsOfAFullWalk rewrites its archive further down, so there the hold has to end in the middle of the test. A scope object gives exactly that control with a pair of braces.

To check when the archive is open, I can reuse the counting that NoCallLeavesAFileOpen already does. Its openFiles lambda counts the entries of /proc/self/fd, and the dot entries and the directory stream's own descriptor cancel out when two counts are compared. A second test needs the same count, so the lambda becomes a function, OpenFiles, with the same body and the same explanation. It stays under the _WIN32 guard, because it depends on dirent.h and on /proc.

The ordinary mode keeps its own test. NoCallLeavesAFileOpen still takes a count before its calls and expects the same count afterwards, and only the name of the counting function changes there. The new test, HeldArchiveStaysOpenUntilReleased, states the opposite expectation for held mode, so the two tests together describe both modes.

The timing needs care. The header says that the archive is kept open from the first extraction call, and that only extraction calls use the held stream. So neither HoldArchiveOpen itself nor CountArchiveMembers should leave a descriptor behind. If the count before holding is 8, it must still be 8 after CountArchiveMembers has returned 2 for a two-member archive. After Extract of member 1 it must be 9, and it must stay 9 while further members of that archive are extracted.

The sequence for that test is 1, 2, 3, 1. Number 3 is past the last member and gives 1, kArjMemberNotReached. A failed call is a likely place for an implementation to close the stream, and the contract says the hold lasts until the release. Going back to member 1 afterwards checks that the stream is still usable and that no second descriptor has appeared. When the scope ends, the count must be 8 again, and one more ordinary extraction must leave it at 8.

A call for another archive during the hold is worth including, but I should not expect too much of it. The header says that only calls of the same path use the held stream. It does not say whether the second archive is closed at once, or what happens to the first stream in the meantime. I therefore check only that the extraction returns 0 and that nothing is left open after the release, and I assert no descriptor count between those two points.

For the results themselves, DamagedThirdHeaderEndsTheWalkThere is a good place. In ordinary mode it already establishes that going back to member 1 after failed calls gives 0 and the name a.txt. Under a hold, I expect member 2 to give 0 and b.txt, number 4 to give 1 with the name still b.txt, and member 1 to give 0 and a.txt. That covers a walk that stops at a damaged header and then has to return to an earlier position on the same open stream.

The other place is RememberedPositionGivesTheResultsOfAFullWalk. Its six members have a name, length and fill byte that depend on the number, so landing on the wrong member shows at once. With the sequence 1, 2, 5, 7, 3, 6 the held stream steps forward, skips ahead, runs past the end, goes back and skips ahead again. For 5, the output must be 500 bytes of 'a' + 5 and the name m5. For 7, the result must be 1.

In that sequence I place the call for a different archive directly after member 3. The next step is then number 6 of the first archive, which must still give m6 and 600 bytes. If the driver used the held stream or the remembered position of one path for the other, either the other archive's o1 or the following m6 would come out wrong. Calling the other archive after every step would be worse, because the first archive would then never see two consecutive held calls.

I considered running every test in both modes with a parameter. That would repeat many cases that say nothing about holding, such as the unsafe name parts, and it would clash with the tests that rewrite an archive between calls. The header does not say what a held stream gives when its file is rewritten, so I do not want to pin that down. In the remembered-position test the hold therefore ends before the first rewrite, and the later checks keep running in ordinary mode.

Finally, the comment at the top of the file lists what these tests cover and should mention archives held open. The result checks run on every platform, and only the descriptor counts are limited by the existing guard. No reader code has to change, because every expectation comes from the contract in ArjReader.h or from results that the ordinary mode is already held to here.

@@ -1,5 +1,5 @@
-// The extraction driver: result codes, the member tests, stored copies, output modes, name parts, and the
-// position remembered between calls.
+// The extraction driver: result codes, the member tests, stored copies, output modes, name parts, the
+// position remembered between calls, and archives held open over several calls.
 #include "ArjTestFolder.h"
 
 #include <filesystem>
@@ -9,6 +9,36 @@
 #endif
 
 using ArjExtractTest = ArjFolderTest;
+
+namespace
+{
+// Holds the archive of the extraction calls open for the rest of a scope. The hold belongs to the thread, so
+// a test that ends early must not leave it behind for the next one.
+class HeldArchive
+{
+public:
+    HeldArchive() { HoldArchiveOpen(); }
+    ~HeldArchive() { ReleaseHeldArchive(); }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+};
+
+#ifndef _WIN32
+int OpenFiles()
+{
+    // The count includes the dot entries and the descriptor of this directory stream itself.
+    // Both are there in each call, so they cancel out when before and after are compared.
+    int n = 0;
+    DIR* d = opendir("/proc/self/fd");
+    while (readdir(d) != nullptr)
+    {
+        n++;
+    }
+    closedir(d);
+    return n;
+}
+#endif
+} // namespace
 
 // Each case changes one otherwise good stored member that sits second in its archive. The count
 // stays 2 throughout: a member that cannot be extracted still takes up a number, and its name
@@ -86,6 +116,15 @@
     // Going back to a lower number must still work after the failed calls.
     EXPECT_EQ(Extract(path, 1, "out", &name), 0);
     EXPECT_EQ(name, "a.txt");
+    // One held stream gives the same codes and names, before the damage, past it and back again.
+    const HeldArchive held;
+    EXPECT_EQ(Extract(path, 2, "out", &name), 0);
+    EXPECT_EQ(name, "b.txt");
+    EXPECT_EQ(Extract(path, 4, "none", &name), 1);
+    EXPECT_EQ(name, "b.txt");
+    EXPECT_EQ(Extract(path, 1, "out", &name), 0);
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_FALSE(FileExists(PathOf("none")));
 }
 
 TEST_F(ArjExtractTest, EmptyOutputPathWritesUnderTheNamePart)
@@ -217,18 +256,6 @@
 #ifndef _WIN32
 TEST_F(ArjExtractTest, NoCallLeavesAFileOpen)
 {
-    auto openFiles = [] {
-        // The count includes the dot entries and the descriptor of this directory stream itself.
-        // Both are there in each call, so they cancel out when before and after are compared.
-        int n = 0;
-        DIR* d = opendir("/proc/self/fd");
-        while (readdir(d) != nullptr)
-        {
-            n++;
-        }
-        closedir(d);
-        return n;
-    };
     TestMember bad = StoredMember("c.txt", ToBytes("c"));
     bad.dataCrc ^= 1;
     std::string path = Archive(BuildArchive({StoredMember("a.txt", ToBytes("a")), bad}));
@@ -237,14 +264,38 @@
     // The calls below leave at different points: after a complete walk, in a cut main header, at
     // an output that cannot be created, after a CRC mismatch and past the last member. Whatever is
     // remembered between calls must not hold the archive open.
-    int before = openFiles();
+    int before = OpenFiles();
     EXPECT_EQ(CountArchiveMembers(path.c_str()), 2);
     EXPECT_EQ(CountArchiveMembers(cut.c_str()), -104);
     EXPECT_EQ(Extract(path, 1, "missing/out"), 103);
     EXPECT_EQ(Extract(path, 2, "out"), 106);
     EXPECT_EQ(Extract(path, 3, "out"), 1);
     EXPECT_EQ(Extract(cut, 1, "out"), 104);
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(ArjExtractTest, HeldArchiveStaysOpenUntilReleased)
+{
+    std::string path = Archive(BuildArchive({StoredMember("a.txt", ToBytes("a")), StoredMember("b.txt", ToBytes("bb"))}));
+    std::string other = Archive(BuildArchive({StoredMember("c.txt", ToBytes("ccc"))}), "other.arj");
+    int before = OpenFiles();
+    {
+        const HeldArchive held;
+        // Only an extraction call starts the hold, so counting still closes the archive.
+        EXPECT_EQ(CountArchiveMembers(path.c_str()), 2);
+        EXPECT_EQ(OpenFiles(), before);
+        // Number 3 is past the end: a failed call must not end the hold.
+        for (int n : {1, 2, 3, 1})
+        {
+            EXPECT_EQ(Extract(path, n, "out"), n > 2 ? 1 : 0) << n;
+            EXPECT_EQ(OpenFiles(), before + 1) << n;
+        }
+        EXPECT_EQ(Extract(other, 1, "out"), 0);
+    }
+    EXPECT_EQ(OpenFiles(), before);
+    // After the release each call closes the archive again.
+    EXPECT_EQ(Extract(path, 2, "out"), 0);
+    EXPECT_EQ(OpenFiles(), before);
 }
 #endif
 
@@ -288,6 +339,27 @@
         EXPECT_EQ(nResult, 0) << n;
         EXPECT_EQ(name, "m" + std::to_string(n));
         EXPECT_EQ(ReadFileBytes(PathOf("out")), Bytes(static_cast<size_t>(n * 100), 'a' + n)) << n;
+    }
+
+    // Steps of the same kinds through a held stream. The hold ends before the archive is rewritten below.
+    std::string other = Archive(BuildArchive({StoredMember("o1", Bytes(50, 'o'))}), "other.arj");
+    {
+        const HeldArchive held;
+        for (int n : {1, 2, 5, 7, 3, 6})
+        {
+            EXPECT_EQ(Extract(path, n, "out", &name), n > 6 ? 1 : 0) << n;
+            if (n <= 6)
+            {
+                EXPECT_EQ(name, "m" + std::to_string(n));
+                EXPECT_EQ(ReadFileBytes(PathOf("out")), Bytes(static_cast<size_t>(n * 100), 'a' + n)) << n;
+            }
+            // Another archive in between must neither get the held stream nor disturb the next step.
+            if (n == 3)
+            {
+                EXPECT_EQ(Extract(other, 1, "out", &name), 0);
+                EXPECT_EQ(name, "o1");
+            }
+        }
     }
 
     // The same path with other contents: another size, then the same size with another write time.
